Changes to the keyring can report success when nothing changed. If an item is locked, removing it leaves it in place, yet the callback still receives true. If the user dismisses the prompt while an item is being saved, the callback receives true as well. Callers rely on that value to know whether the change reached the store. Removal should ask to unlock locked matches, and report true only when no match is left. Saving should report false when the keyring declines. Removing an item that does not exist must still succeed.

The problem is in how `store` and `erase` decide what to return. Both call a synchronous libsecret function, discard its `gboolean` result and return `ok(error)`, which is true whenever no `GError` was set. That treats "no error" as "the change happened", and for libsecret these are two different statements. The `Done` callback is documented as false when the store is missing, locked or refused, so the value passed to it is wrong in two of the cases it exists to describe, locked and refused.

For removal, the cause is the contract of `secret_password_clear_sync`. It removes the unlocked items that match the attributes and passes over the locked ones. When it removes nothing, it returns `FALSE` and sets no error. The comment above `erase` reads that as "there was nothing to clear", but the same answer comes back when a matching item exists and is locked. The function cannot tell the two apart, and it picks the optimistic reading.

For saving, the cause is simpler. `secret_password_store_binary_sync` returns whether the item was stored, and a dismissed prompt is not an error in libsecret's terms: the call can return `FALSE` with the error pointer still null. `store` drops that result, so a save the user refused looks the same as one that worked.

Take service `com.ostrel.test` and account `ahead`, with one matching item in a locked collection. Today `erase` calls clear, which returns `FALSE` and leaves `error` null, so `ok(error)` is true and the item is still there. Under the new code the first search finds the item and asks to unlock it. If the user agrees, clear deletes the item, the second search finds nothing and the result is true. If the user refuses, clear skips the item, the second search still finds it and the result is false.

The same pair with no item anywhere gives true today and must go on giving true, because removing an absent item is defined as a success. In the new code the first search returns `Matches::Nothing` and `erase` returns true at once, without calling clear. If the keyring does not answer, the search sets an error, the outcome is `Matches::Unknown` and `erase` returns false.

Using the `gboolean` from clear would not fix removal. `FALSE` without an error covers both the absent and the locked item, so returning it directly would break the first case in order to fix the second. `TRUE` is not sufficient either. The schema matches on service and account whichever program wrote the item, so one match may be unlocked and another locked, and clear may then succeed on the first only. The question that matters is whether any match is left, and a search answers it directly.

I considered fetching a `SecretService` and deleting each item through it. That would tie removal to the D-Bus service object, whereas lookup and storing go through the `secret_password_*` functions, which let libsecret pick its backend. `secret_password_search_sync` belongs to that same family, so removal keeps addressing the same store as the other two operations. It also arrived in the same libsecret series as the binary lookup and store calls already used here, so the required library version should not rise.

The search passes `SECRET_SEARCH_ALL`, because without it only the first match comes back and a locked second one could be missed. `SECRET_SEARCH_UNLOCK` is added only for the first search. The confirming search must not raise another prompt right after the user has refused one. Neither search asks for secrets to be loaded, since only the existence of an item matters.

`erase` now makes up to three calls and has several early returns, and the present style of freeing by hand does not suit that well. `clear` and `ok` both work on a raw `GError *`, and `store` and `lookup` each unref their value explicitly. I therefore replace those helpers with a small owner type for values, services and item lists, and a class that holds the error of one call. Testing an error and freeing it then become separate things, so a condition such as "stored and no error" can be written plainly.

Since `clear` and `ok` go away, `lookup` and `serviceAvailable` have to move to the new types too. Their results stay the same. `lookup` still sets `*reached` according to whether an error was set, and still returns no value when libsecret gives none. Its bytes are copied into the returned `QByteArray` before the local owner releases the value, because locals are destroyed after the return value is built. `serviceAvailable` still needs both a service object and the absence of an error.

One consequence is visible to users: removing a locked item can now bring up the desktop's unlock prompt, where before it returned quietly. That fits the interface, which already says changes may take long because the desktop can ask to unlock the keyring. The destructor runs an empty blocking call behind all queued work, so a removal queued just before quitting can hold up the exit until the prompt is answered. I think that is right, since the destructor exists to let queued changes finish, but its comment should say so.

The read-ahead value needs no new handling. The lambda in `run` resets `m_prefetched` before it makes the change, whatever the outcome. With several matches, a removal that reports false may still have deleted some of them, so a value read earlier cannot be trusted after a failure either. I extend the comment there to explain this, because someone could otherwise be tempted to keep the value when a change fails.

There is a small window between clear and the second search in which another program could write a matching item, and `erase` would then return false although its own deletion worked. I accept that, since a match does exist at that moment and false describes the store correctly. The extra cost is two more searches for a removal that finds something, on the worker thread, which seems reasonable for such a rare operation.

Tests should pin down the reported value together with the state of the store. Removing an absent item gives true, and removing an unlocked one gives true with a later find returning nothing. With a locked collection, a refused prompt should give false for both saving and removing, and an accepted one should give true with the removed item gone. The locked cases need a keyring whose prompt can be answered by the test, so whether the existing integration setup can do that still has to be checked.

@@ -6,11 +6,14 @@
 
 #include "platform/LibsecretStore.h"
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
-// Items are keyed by service and account alone, whichever program wrote them.
+// Items are keyed by service and account alone, whichever program wrote them. Several items can
+// therefore match one pair, some of them locked and others not.
 const SecretSchema *schema()
 {
     static const SecretSchema s = {"app.ostrel.Password",
@@ -29,64 +32,105 @@
     return &s;
 }
 
-// Frees the error and sets the pointer to null, so the same variable can be passed to another
-// call.
-void clear(GError *&error)
-{
-    if (error)
-        g_error_free(error);
-    error = nullptr;
-}
-
-// Reports whether the call set no error, and frees the error in either case.
-bool ok(GError *&error)
-{
-    const bool none = error == nullptr;
-    clear(error);
-    return none;
-}
+// Releases what libsecret hands out.
+struct Release {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+    void operator()(SecretService *service) const { g_object_unref(service); }
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Owns one such object or list, so an early return releases it too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error a single libsecret call may set; freed at the end of the scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    // The address the call writes its error to.
+    GError **slot() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+
+private:
+    GError *m_error = nullptr;
+};
 
 // `reached` (when given) tells whether the keyring answered, with or without the item.
 std::optional<QByteArray> lookup(const QByteArray &service, const QByteArray &account,
                                  bool *reached = nullptr)
 {
-    GError *error = nullptr;
+    CallError error;
     // This blocks the calling thread, so it is only called from the worker thread. The attribute
     // list is name and value pairs ending in nullptr.
-    SecretValue *value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", service.constData(), "account", account.constData(), nullptr);
+    const Owned<SecretValue> value(secret_password_lookup_binary_sync(
+        schema(), nullptr, error.slot(), "service", service.constData(), "account",
+        account.constData(), nullptr));
     if (reached)
-        *reached = error == nullptr;
-    clear(error);
+        *reached = !error.isSet();
     if (!value)
         return std::nullopt;
     gsize length = 0;
-    const gchar *data = secret_value_get(value, &length);
-    // The bytes are copied out before secret_value_unref frees the value.
-    QByteArray secret(data, qsizetype(length));
-    secret_value_unref(value);
-    return secret;
+    const gchar *data = secret_value_get(value.get(), &length);
+    // The bytes are copied out before the value is released.
+    return QByteArray(data, qsizetype(length));
 }
 
 bool store(const QByteArray &service, const QByteArray &account, const QByteArray &secret)
 {
-    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-    GError *error = nullptr;
+    const Owned<SecretValue> value(
+        secret_value_new(secret.constData(), secret.size(), "text/plain"));
+    CallError error;
     // The label is the name keyring managers show for the item.
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ostrel session token", value,
-                                      nullptr, &error, "service", service.constData(), "account",
-                                      account.constData(), nullptr);
-    secret_value_unref(value);
-    return ok(error);
-}
-
-// Clearing nothing is no error: it answers false without setting one.
+    const bool stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, "Ostrel session token", value.get(), nullptr,
+        error.slot(), "service", service.constData(), "account", account.constData(), nullptr);
+    // A dismissed prompt answers false without setting an error, so both are checked.
+    return stored && !error.isSet();
+}
+
+// What a search for one service and account came to.
+enum class Matches {
+    Nothing,
+    Found,
+    Unknown, // the keyring did not answer
+};
+
+// Looks for matching items, locked or not, without reading their secrets. With `unlock` the
+// desktop may ask the user to unlock them; a refusal leaves them locked.
+Matches search(const QByteArray &service, const QByteArray &account, bool unlock)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock)
+        flags |= SECRET_SEARCH_UNLOCK;
+    CallError error;
+    const Owned<GList> items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(flags), nullptr, error.slot(), "service",
+        service.constData(), "account", account.constData(), nullptr));
+    if (error.isSet())
+        return Matches::Unknown;
+    // An empty GList is a null pointer.
+    return items ? Matches::Found : Matches::Nothing;
+}
+
+// Succeeds when no matching item is left, so removing what was never there succeeds too.
 bool erase(const QByteArray &service, const QByteArray &account)
 {
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
-                               account.constData(), nullptr);
-    return ok(error);
+    // Clearing passes over locked items without setting an error, so they are unlocked first.
+    const Matches before = search(service, account, true);
+    if (before != Matches::Found)
+        return before == Matches::Nothing;
+    CallError error;
+    secret_password_clear_sync(schema(), nullptr, error.slot(), "service", service.constData(),
+                               "account", account.constData(), nullptr);
+    if (error.isSet())
+        return false;
+    // An item that stayed locked is still there, and the clear does not say so. This search must
+    // not ask again what the user has just refused.
+    return search(service, account, false) == Matches::Nothing;
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 LibsecretStore::~LibsecretStore()
 {
     // The worker runs its calls in the order they were queued, so this empty blocking call returns
-    // only after every earlier add, remove or prefetch has run.
+    // only after every earlier add, remove or prefetch has run. One that asks to unlock the keyring
+    // holds it up until the prompt is answered.
     QMetaObject::invokeMethod(
         m_worker, [] {}, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -128,13 +173,10 @@
 {
     // Opening a session is the first thing every look-up does; without a bus or a service
     // answering on it, it fails.
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service)
-        g_object_unref(service);
-    // ok(error) frees any error before the result is combined with whether a service object came
-    // back.
-    return ok(error) && service;
+    CallError error;
+    const Owned<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.slot()));
+    return service && !error.isSet();
 }
 
 bool LibsecretStore::reachable()
@@ -191,7 +233,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, id, call = std::move(call)] {
-            // A change makes any value read ahead stale.
+            // A change makes any value read ahead stale, even one that fails: a removal can delete
+            // some of the matching items and still leave a locked one.
             m_prefetched.reset();
             const bool ok = call();
             // The result goes back through m_home, which lives on the constructing thread, so
